The annotation tests check #parametrize only above a bare smoke test, and no accepted test carries two different modifiers. A regression in how annotations combine could therefore go unnoticed. Please cover these combinations: parametrised tests together with ordinals, steps, settings, modifiers and neighbouring tests, parametrize supplying only times, and a mark together with a skip or an xfail. Also cover the source positions of parametrised cases, two tests with the same name above one event, and the single event record behind several cases. Existing checks must stay as they are, and collection behaviour must not change.

The rows for `#parametrize` that produce cases all end in `[fire a.1]`, as the two "tags only" expectations do. They prove that tags turn into cases and into a bracketed suffix. They say nothing about what else the test gives, so an expansion that copied the tag but lost the expect block or the session setting would still satisfy them.

The modifier rows have a similar limit. "marks held once" has one `#mark` line, and "modifiers apply to their own test only" has one `#mark` above two plain tests. Neither shows a mark next to a skip or an xfail, and neither puts a modifier above a test that yields more than one case.

Ordinals are the third place where the features meet. The comment there says that a named test and a test that fails for want of a tag each use up an ordinal. It leaves open whether a parametrised test uses one ordinal or one per case. That matters because the ordinal is part of the node id, so a different count would rename the tests below it.

An example makes the ordinal question concrete. Take `#parametrize(tag = { SWE DAN })`, then `#test(time = 1444.11.11)`, then `#test(tag = SWE, time = 1444.11.11)`. The "tags only" expectations already have both cases at `#0`, as `#0[tag=SWE]` and `#0[tag=DAN]`. If the count follows annotations, the plain test is `#1`; if it followed cases, it would be `#2`. No present row has that third test, so the new row expects `#1` for it.

I also want the refused variant. When the first test gives `tag = SWE` under a parametrize that supplies tags, the existing "tag in both" row fixes the message and its place at 2:1. With a DAN test below it, I expect that same diagnostic and one case named `#1`. This relies on a refusal by parametrize counting like the missing tag does. That is the natural reading of the rule in the comment, and the comment should now say so. The `tag = 1` row has to stay last, because the comment describes it as the last row.

For steps and settings, one row with everything is enough: an effect, two days of advance, an expect block, `session = alone` and `ai = on`, under two tags. Both summaries must read `[effect set_country_flag = ready, fire a.1, advance 2, expect has_country_flag = done] alone ai`, and they may differ only in the tag and its suffix. Today a loss of any of these in the second case would leave the parametrize table green.

Neighbouring tests need two rows. In the first, a second `#test(time = 1444.11.11)` follows the parametrised one and has no parametrize of its own, so it must fail with the missing tag message at 3:1. In the second, each of two tests has its own parametrize, one supplying tags and the other a time. The second of these is named `q` and must come out as `q[time=1500.1.1] FRA 1500.1.1`, with no trace of the earlier tags. A times-only row completes the picture, since its suffix must omit a tag that the test itself gives.

For modifiers, the order within a summary comes from the summary helper, which writes marks first, then skip, ignore and xfail. A mark above a skip therefore reads `marks{slow} skip(needs war)`, and an xfail above a mark reads `marks{war} xfail(known,strict)` despite the source order. A third row puts `#parametrize` between `#mark` and `#skip`. It expects both modifiers on both cases and neither on the plain test below, which also shows that `#parametrize` does not cut off the modifiers above it.

Spans do not appear in summaries, so they need a test that reads the collection directly. With the two-tag line of 31 characters and its newline, `#test` starts at offset 32 on line 2. The text `#test(time = 1444.11.11, advance_days = 2)` has 42 characters, so the origin ends at column 43 and the event starts at offset 75 on line 3. The `advance_days` argument starts at column 26. Both cases must give these same positions, because a report that pointed the DAN case at the parametrize line would mislead the author.

Repeated names deserve their own test. Collection is documented to drop repeated node ids and keep the first, and the diagnostic header has a `duplicate_case` code for it. Two tests named `p` above the same event must leave only the SWE one and a single diagnostic with that code. I check the code and leave the message text alone, since nothing near these tests fixes its wording. The counterpart is a parametrised `p` next to a plain `p`: the suffix makes all three ids different, so all three cases must stay and no diagnostic is expected.

The event record test compares ids and flags, but its annotated event has only one case. With three cases above `a.1`, there must still be one record. I check its `body` as the untrimmed text between the braces, and its span as starting at column 17 and ending at column 66 of line 4. The record is documented to cover the block value, so the start is the brace and not the `country_event` key.

One alternative is a single table for all combinations. I prefer to extend the existing tables, because each already has a comment stating its rule, and a failing row then appears beside the rule it breaks. A shared constant for the two-tag parametrize line avoids repeating it in the new texts. I leave the existing rows written out as they are, so their checks remain untouched.

I considered checking an `#xfail` without expect on a parametrised test, and a time given in both places. In the first I cannot tell from the existing checks whether the error comes once or once per case, and in the second the exact message would be a guess. I leave both out, because every expectation here should follow from a rule that is already stated. The opening comment also needs adjusting, since it speaks of one span test and one event record test, and there will be more tests that look past the summaries.

@@ -3,8 +3,8 @@
  * event records. Most tests are tables of rows: each row's text is collected as one file, and the
  * one-line summaries of the result are compared with the expected lists. A case summary gives the
  * node id, the tag, the date, the steps in brackets and then any settings or modifiers. The span
- * test and the event record test look at the collection directly, since the summaries do not show
- * what they check.
+ * tests, the event record tests and the test of repeated names look at the collection directly,
+ * where the summaries do not show what they check or would show more than they check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 constexpr const char* kEvent = "country_event = { id = a.1 hidden = yes is_triggered_only = yes }\n";
 // An argument to be placed inside #test(...), hence without a newline.
 constexpr const char* kExpect = "expect = { has_country_flag = done }";
+// A whole line again. The test below it must give a time and leave the tag out.
+constexpr const char* kTwoTags = "#parametrize(tag = { SWE DAN })\n";
 
 // Both lists are complete and in order: an empty one states that there must be no case, or no
 // diagnostic.
@@ -46,8 +48,10 @@
   }
 }
 
-// An ordinal is used up by a named test and by one that fails for want of a tag, so the next
-// unnamed test is #1 in both rows. The last row differs: tag = 1 is refused while the annotation
+// An ordinal is used up by a named test, by one that fails for want of a tag and by one whose
+// parametrize does not fit it, so the next unnamed test is #1 in those rows. A parametrised test
+// uses up one ordinal, however many cases it gives.
+// The last row differs: tag = 1 is refused while the annotation
 // is being extracted, before counting, and the following test gets #0.
 TEST(AnnotationCases, OrdinalsCountEveryTestAnnotationOfTheDefinition) {
   expect_annotation_rows({
@@ -69,6 +73,16 @@
            "country_event = { id = a.2 hidden = yes is_triggered_only = yes }\n",
        {"events/a.txt::a.1::#0 SWE 1444.11.11 [fire a.1]", "events/a.txt::a.2::#0 SWE 1444.11.11 [fire a.2]"},
        {}},
+      {"a parametrised test uses one ordinal for all its cases",
+       std::string(kTwoTags) + "#test(time = 1444.11.11)\n#test(tag = SWE, time = 1444.11.11)\n" + kEvent,
+       {"events/a.txt::a.1::#0[tag=SWE] SWE 1444.11.11 [fire a.1]",
+        "events/a.txt::a.1::#0[tag=DAN] DAN 1444.11.11 [fire a.1]",
+        "events/a.txt::a.1::#1 SWE 1444.11.11 [fire a.1]"},
+       {}},
+      {"a first test at odds with its parametrize still takes #0",
+       std::string(kTwoTags) + "#test(tag = SWE, time = 1444.11.11)\n#test(tag = DAN, time = 1444.11.11)\n" + kEvent,
+       {"events/a.txt::a.1::#1 DAN 1444.11.11 [fire a.1]"},
+       {"annotation error 2:1 tag is given by both the test and parametrize; give it in only one"}},
       {"an annotation extraction refuses is not counted",
        std::string("#test(tag = 1, time = 1444.11.11)\n#test(tag = DAN, time = 1444.11.11)\n") + kEvent,
        {"events/a.txt::a.1::#0 DAN 1444.11.11 [fire a.1]"},
@@ -127,6 +141,23 @@
   EXPECT_EQ(collection.cases[0].origin.end.column, 74U);  // just after ")"
 }
 
+// Every case of a parametrised test points at the #test itself, not at the #parametrize above it.
+TEST(AnnotationCases, ParametrisedCasesShareTheSpansOfTheirTest) {
+  using kelm_annotation::source::SourcePosition;
+  const Collection collection = collect_one(
+      "events/a.txt", std::string(kTwoTags) + "#test(time = 1444.11.11, advance_days = 2)\n" + kEvent);
+  ASSERT_EQ(collection.cases.size(), 2U);
+  for (const auto& test_case : collection.cases) {
+    EXPECT_EQ(test_case.origin.start, (SourcePosition{32, 2, 1}));
+    EXPECT_EQ(test_case.origin.end.line, 2U);
+    EXPECT_EQ(test_case.origin.end.column, 43U);  // just after ")"
+    ASSERT_EQ(test_case.steps.size(), 2U);
+    EXPECT_EQ(test_case.steps[0].span.start, (SourcePosition{75, 3, 1}));  // the event
+    EXPECT_EQ(test_case.steps[1].span.start.line, 2U);
+    EXPECT_EQ(test_case.steps[1].span.start.column, 26U);  // the advance_days argument
+  }
+}
+
 // Errors about a wrong combination are placed at the #test they modify, not at the modifier: 2:1
 // below one #xfail line, 3:1 below #skip and #ignore. The first row lacks both tag and time but
 // reports the tag alone. In the summaries, xfail(...) shows the reason and then strict or lax,
@@ -160,6 +191,19 @@
       {"marks held once", "#mark(slow, war, slow)\n" + test + kEvent,
        {"events/a.txt::a.1::#0 SWE 1444.11.11 [fire a.1] marks{slow,war}"},
        {}},
+      {"mark and skip together", "#mark(slow)\n#skip(reason = \"needs war\")\n" + test + kEvent,
+       {"events/a.txt::a.1::#0 SWE 1444.11.11 [fire a.1] marks{slow} skip(needs war)"},
+       {}},
+      {"xfail and mark together", "#xfail(reason = \"known\", strict = yes)\n#mark(war)\n" + test_expect + kEvent,
+       {"events/a.txt::a.1::#0 SWE 1444.11.11 [fire a.1, expect has_country_flag = done] marks{war} "
+        "xfail(known,strict)"},
+       {}},
+      {"modifiers reach every case of a parametrised test",
+       std::string("#mark(slow)\n") + kTwoTags + "#skip()\n#test(time = 1444.11.11)\n" + test + kEvent,
+       {"events/a.txt::a.1::#0[tag=SWE] SWE 1444.11.11 [fire a.1] marks{slow} skip()",
+        "events/a.txt::a.1::#0[tag=DAN] DAN 1444.11.11 [fire a.1] marks{slow} skip()",
+        "events/a.txt::a.1::#1 SWE 1444.11.11 [fire a.1]"},
+       {}},
       {"modifiers apply to their own test only", "#mark(slow)\n" + test + test + kEvent,
        {"events/a.txt::a.1::#0 SWE 1444.11.11 [fire a.1] marks{slow}", "events/a.txt::a.1::#1 SWE 1444.11.11 [fire a.1]"},
        {}},
@@ -181,6 +225,30 @@
       {"tags only", std::string("#parametrize(tag = { SWE DAN })\n#test(time = 1444.11.11)\n") + kEvent,
        {"events/a.txt::a.1::#0[tag=SWE] SWE 1444.11.11 [fire a.1]",
         "events/a.txt::a.1::#0[tag=DAN] DAN 1444.11.11 [fire a.1]"},
+       {}},
+      {"times only", std::string("#parametrize(time = { 1444.11.11 1500.1.1 })\n#test(tag = SWE)\n") + kEvent,
+       {"events/a.txt::a.1::#0[time=1444.11.11] SWE 1444.11.11 [fire a.1]",
+        "events/a.txt::a.1::#0[time=1500.1.1] SWE 1500.1.1 [fire a.1]"},
+       {}},
+      {"every case has all steps and settings",
+       std::string(kTwoTags) + "#test(time = 1444.11.11, effect = { set_country_flag = ready }, advance_days = 2, " +
+           kExpect + ", session = alone, ai = on)\n" + kEvent,
+       {"events/a.txt::a.1::#0[tag=SWE] SWE 1444.11.11 [effect set_country_flag = ready, fire a.1, advance 2, expect "
+        "has_country_flag = done] alone ai",
+        "events/a.txt::a.1::#0[tag=DAN] DAN 1444.11.11 [effect set_country_flag = ready, fire a.1, advance 2, expect "
+        "has_country_flag = done] alone ai"},
+       {}},
+      {"the next test gets no tag from it",
+       std::string(kTwoTags) + "#test(time = 1444.11.11)\n#test(time = 1444.11.11)\n" + kEvent,
+       {"events/a.txt::a.1::#0[tag=SWE] SWE 1444.11.11 [fire a.1]",
+        "events/a.txt::a.1::#0[tag=DAN] DAN 1444.11.11 [fire a.1]"},
+       {"annotation error 3:1 missing required test parameter tag"}},
+      {"each test has its own parametrize",
+       std::string(kTwoTags) + "#test(name = p, time = 1444.11.11)\n#parametrize(time = { 1500.1.1 })\n" +
+           "#test(name = q, tag = FRA)\n" + kEvent,
+       {"events/a.txt::a.1::p[tag=SWE] SWE 1444.11.11 [fire a.1]",
+        "events/a.txt::a.1::p[tag=DAN] DAN 1444.11.11 [fire a.1]",
+        "events/a.txt::a.1::q[time=1500.1.1] FRA 1500.1.1 [fire a.1]"},
        {}},
       {"tag in both", std::string("#parametrize(tag = { DAN })\n#test(tag = SWE, time = 1444.11.11)\n") + kEvent,
        {},
@@ -226,5 +294,39 @@
   EXPECT_TRUE(collection.helper_files.empty());
 }
 
+// However many cases stand above a definition, it is recorded once, from brace to brace.
+TEST(AnnotationCases, SeveralCasesShareOneEventRecord) {
+  const Collection collection = collect_one(
+      "events/a.txt", std::string(kTwoTags) + "#test(time = 1444.11.11)\n#test(tag = FRA, time = 1444.11.11)\n" + kEvent);
+  EXPECT_EQ(collection.cases.size(), 3U);
+  ASSERT_EQ(collection.events.size(), 1U);
+  const EventDefinition& event = collection.events[0];
+  EXPECT_EQ(event.id.display(), "a.1");
+  EXPECT_EQ(event.body, " id = a.1 hidden = yes is_triggered_only = yes ");
+  EXPECT_EQ(event.span.start.line, 4U);
+  EXPECT_EQ(event.span.start.column, 17U);  // the opening brace, not the key
+  EXPECT_EQ(event.span.end.column, 66U);    // just after the closing brace
+}
+
+// Two tests of one name have the same node id, and the first one stays. Of the diagnostic only the
+// code is checked. The parameters are part of the id, so a parametrised test may share the name.
+TEST(AnnotationCases, RepeatedNamesKeepTheFirstCase) {
+  const std::string swe = "#test(name = p, tag = SWE, time = 1444.11.11)\n";
+  const Collection repeated =
+      collect_one("events/a.txt", swe + "#test(name = p, tag = DAN, time = 1444.11.11)\n" + kEvent);
+  EXPECT_EQ(case_summaries(repeated),
+            (std::vector<std::string>{"events/a.txt::a.1::p SWE 1444.11.11 [fire a.1]"}));
+  ASSERT_EQ(repeated.diagnostics.size(), 1U);
+  EXPECT_EQ(repeated.diagnostics[0].code, diagnostic::DiagnosticCode::duplicate_case);
+
+  expect_annotation_rows({
+      {"parameters tell cases of one name apart",
+       std::string(kTwoTags) + "#test(name = p, time = 1444.11.11)\n" + swe + kEvent,
+       {"events/a.txt::a.1::p[tag=SWE] SWE 1444.11.11 [fire a.1]",
+        "events/a.txt::a.1::p[tag=DAN] DAN 1444.11.11 [fire a.1]", "events/a.txt::a.1::p SWE 1444.11.11 [fire a.1]"},
+       {}},
+  });
+}
+
 }  // namespace
 }  // namespace kelm_test::collect
